In the delete dialog, a visit with many documents has to be ticked row by row, and nothing shows how many rows are ticked. During the deletions, the only feedback is the prefix on each row, which may be scrolled out of view. The ticks can also still be changed, although the user has already confirmed a number.

I want one control that ticks or unticks every row, and a line showing how many are ticked. While documents are being deleted, that line should show how many are done and how many failed, the list should follow the current row, and the user should not be able to change the ticks.

The dialog fills List1 with one checkable row per document, and each row starts as Qt::Unchecked. Nothing in the constructor offers a way to tick more than one row at a time. A user who wants to clear a whole group clicks once per document, and with a list of only 360 by 240 minimum size that also means scrolling. The number of ticks is first worked out in cmdOK_Click, after the user has already decided to go ahead.

The second weakness shows up during the run. After each call to DeleteVisitDocument, the row gets the prefix " Deleted " or "*Error ". That is the only sign of progress, and showErrors is false, so a refusal opens no message of its own. If the row in question lies below the visible part of the list, the user learns nothing from it.

The third weakness follows from the way the run lets window events in between documents, which the comment at the top states. The run disables cmdOK but leaves List1 enabled, so a click on a check box gets through as well as a press on Cancel. The loop probably reads the check state of each row when it reaches it, so a late tick would add a document that was not in the number counted for the confirmation.

Take three documents A, B and C, where only A is ticked. Under the present lines, ticked is 1. If the user ticks C while A is being deleted, the run most likely goes on to delete C, although only one document was counted. Under the new lines List1 is disabled before the loop starts, so that click has no effect and only A is handled.

For selection I want a check box under the list with the caption "Select all", and a status label beside it. The box needs three states, because a list with some rows ticked is neither on nor off. Placing the row below List1, and creating its widgets after List1, keeps the list first in the dialog's focus order, and tabbing then follows the visual order.

A tristate QCheckBox cycles through its partial state when it is clicked, which would be a confusing answer to a request for all rows. I therefore ignore the state the click leaves behind and decide from the list itself: if every row is ticked, the click unticks them all, and otherwise it ticks them all. ShowTicks then sets the box from the real count. The handler uses clicked rather than a state signal, so setting the box from code cannot start another bulk change.

The label must also follow ticks made by hand, and itemChanged on List1 reports those. During a bulk change it would fire once per row, and each time the handler would recount the whole list. TickAllRows therefore holds a QSignalBlocker on the list widget and the caller refreshes once afterwards. The blocker silences only the signals of the QListWidget itself, not those of its model, so the rows are still repainted.

The signal itemChanged also fires when only the text of a row changes, which is what the run does when it adds its prefix. Without a check, the label would jump back from the progress to the tick count after every document. The handler therefore does nothing while DeleteRunning is true, and that flag is already set before the loop begins.

For progress I set the label once before the loop and again after each document. I prefer a count of finished documents to a text naming the one in progress. Painting happens only when window events are let in, which comes before the deletion, so a text set just before the deletion call would appear too late. A finished count is still correct when the next round of events paints it.

With A, B and C all ticked and B refused by the server, the label reads "0 of 3 done", then "1 of 3 done", then "2 of 3 done, 1 failed", and is finally set to "3 of 3 done, 1 failed". The run probably closes the dialog straight after the last document, so that last text may not be painted. I do not add a closing message box, because that would be one more window to dismiss after every run with a failure, and callers of the dialog do not expect one today.

The list also has to show the row that the progress refers to, so scrollToItem runs after the prefix is set. The same round of events then paints the scrolled position, the prefix and the count together. Scrolling from code works on a disabled list. The user cannot scroll it by hand during that time, which I accept because the list follows the run.

I considered copying the ticked rows into a separate list of indexes instead of disabling List1. That would protect the confirmed set, but the check boxes would still react to clicks that no longer mean anything. Disabling the list and the "Select all" box shows plainly that the choice is closed. Cancel stays enabled, so the run can still be stopped between documents.

The header declares List1, cmdOK and cmdCancel as members, but it has no member for the two new controls, and it has to stay as it is. The constructor can capture them in its lambdas, while cmdOK_Click looks them up with findChild under constant object names. The constructor always creates both, so the lookups do not need a null check. Calls that tests make from outside, such as reject(), keep the same signatures.

A test should pin down the selection first: with three rows, the label starts at "No documents ticked", one click on the box gives "3 of 3 ticked", unticking one row gives "2 of 3 ticked" with the box partially checked, and another click ticks all three again. An empty list should leave the box disabled. For the run, a test can read the label between documents with a server that refuses one of them, and check that List1 is disabled until the end.

@@ -4,6 +4,9 @@
  * because window events are let in between documents. Two flags steer the run: DeleteRunning
  * blocks a second start and closing, and DeleteStop, set by Cancel, ends the loop at the next
  * document.
+ *
+ * Below the list, a box ticks or unticks all rows, and a label shows the number of ticked rows or,
+ * during a run, its progress. The ticks are locked while the run goes on.
  */
 #include "documents/frmMultiDel.h"
 
@@ -13,15 +16,68 @@
 #include "app/Ui.h"
 #include "documents/DeleteDocuments.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Object names of the two controls below List1; cmdOK_Click finds them by these.
+const QString kSelectAllName = QStringLiteral("chkSelectAll");
+const QString kStatusName = QStringLiteral("lblStatus");
+
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Gives all rows the same tick without an itemChanged for each of them; the caller refreshes once
+// afterwards.
+void TickAllRows(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int k = 0; k < list.count(); ++k)
+        list.item(k)->setCheckState(state);
+}
+
+// Brings the box and the label in line with the ticks in the list.
+void ShowTicks(const QListWidget& list, QCheckBox& selectAll, QLabel& status)
+{
+    const int rows = list.count();
+    const int ticked = TickedCount(list);
+    selectAll.setEnabled(rows > 0);
+    if (ticked == 0) {
+        selectAll.setCheckState(Qt::Unchecked);
+        status.setText(QStringLiteral("No documents ticked"));
+        return;
+    }
+    selectAll.setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    status.setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+// The label's text during a run; failed documents count as done too.
+QString ProgressText(int finished, int total, int failed)
+{
+    QString text = QStringLiteral("%1 of %2 done").arg(finished).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+} // namespace
 
 // The two lists run in parallel: row k of List1 is names[k] and files[k], so files needs an entry
 // for each name.
@@ -39,6 +95,16 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(360, 240);
     root->addWidget(List1);
+    auto* chkSelectAll = new QCheckBox(QStringLiteral("Select &all"), this);
+    chkSelectAll->setObjectName(kSelectAllName);
+    chkSelectAll->setTristate(true);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(chkSelectAll);
+    selection->addWidget(lblStatus, 1);
+    root->addLayout(selection);
     auto* buttons = OkCancelRow(this, cmdOK, cmdCancel);
     root->addLayout(buttons);
 
@@ -49,6 +115,20 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    const auto refresh = [this, chkSelectAll, lblStatus] { ShowTicks(*List1, *chkSelectAll, *lblStatus); };
+    connect(List1, &QListWidget::itemChanged, this, [this, refresh] {
+        // A run changes row texts, which is reported here too; the label then shows its progress.
+        if (!DeleteRunning)
+            refresh();
+    });
+    // The list decides, not the state the click gave the box: that may be the partial one.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this, refresh] {
+        const bool allTicked = TickedCount(*List1) == List1->count();
+        TickAllRows(*List1, allTicked ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
+    refresh();
+
     connect(cmdOK, &PictureButton::pressedDown, this, [this] {
         cmdOK->PutUp();
         cmdOK_Click();
@@ -74,10 +154,7 @@
 {
     if (DeleteRunning)
         return;
-    int ticked = 0;
-    for (int k = 0; k < List1->count(); ++k)
-        if (List1->item(k)->checkState() == Qt::Checked)
-            ++ticked;
+    const int ticked = TickedCount(*List1);
     if (ticked == 0)
         return;
     // Cancel is the default button, so a hasty Enter deletes nothing.
@@ -89,6 +166,13 @@
     DeleteStop = false;
     DeleteRunning = true;
     cmdOK->setEnabled(false);
+    // The user confirmed these ticks, so window events must not change them during the run.
+    List1->setEnabled(false);
+    findChild<QCheckBox*>(kSelectAllName)->setEnabled(false);
+    auto* lblStatus = findChild<QLabel*>(kStatusName);
+    int finished = 0;
+    int failed = 0;
+    lblStatus->setText(ProgressText(finished, ticked, failed));
     for (int k = 0; k < List1->count(); ++k) {
         // Lets a press on Cancel get through. Pressed while the second document is being deleted,
         // it takes effect before the third; the second is still finished.
@@ -107,6 +191,12 @@
         // Only the row's text changes; the deletion takes its name from names_, so the prefix does
         // not disturb it.
         item->setText((deleted ? QStringLiteral(" Deleted ") : QStringLiteral("*Error ")) + item->text());
+        ++finished;
+        if (!deleted)
+            ++failed;
+        // Painted when window events next run, together with the row's new text.
+        lblStatus->setText(ProgressText(finished, ticked, failed));
+        List1->scrollToItem(item);
     }
     DeleteRunning = false;
     Deleting.DocumentsDeleted = true;
